When the file cannot be opened, fenly silently writes its numbers to standard output. It also silently swaps an unusable interval for 1 to 37 and cuts an oversized kilobyte count. Standard error should name each of these substitutions, so the user knows why the result differs from the request.

Three substitutions happen here without a word. `keepWithinTables` resets `low` and `high` to 1 and 37 when the interval leaves 0 to 99 or is reversed, and it lowers `kilobytes` to `kMaxRandomNumberKilobytes`. The `NumberOutput` constructor tests `toFile` and the result of `open` in one condition, so a failed open and a deliberate request for standard output take the same path. A user who expected fenly.txt gets a terminal full of numbers and no reason.

I keep the substitutions themselves, because the header documents them and callers may rely on them. Refusing to run would change results, whereas a message on standard error leaves the numbers as they are. It has to be standard error because the fallback sends the numbers to standard output, where a message would mix with them. A small helper, `warn`, builds the whole line first and sends it with one `<<`, since `TextOut` writes standard error at each `<<`. Both warnings in `keepWithinTables` must come before the assignments, otherwise they would report the replacement values instead of the requested ones.

With `low` 50 and `high` 150, the present lines silently set 1 and 37. The new lines set the same values after writing "fenly: interval 50 to 150 is not within 0 to 99 in rising order, using 1 to 37". With `kilobytes` at 3000000, the value still becomes 2097151, and the warning gives both numbers. An interval of 0 to 99 and a count of exactly 2097151 pass both conditions untouched, so they produce no warning.

In the constructor, the open attempt moves inside a test of `toFile`, so the warning appears only when a file was wanted and `open` failed. A run that asks for standard output stays quiet there. A test should pin down that difference, for example by putting a directory named fenly.txt in the way, which `TextOut` refuses to open. It should also check that the numbers still arrive on standard output, and that the values at the limits give no warning.

@@ -55,12 +55,25 @@
   valueOption(a, "-s", o.seed, 12345);
 }
 
+// Says on standard error, as one line, that the run departs from what was asked for.
+void warn(const std::string& text) {
+  platform::TextOut err;
+  err.openStandardError();
+  err << "fenly: " + text + "\n";
+}
+
 void keepWithinTables(WriterOptions& o) {
   if (o.low < 0 || o.high > 99 || o.low > o.high) {
+    warn("interval " + std::to_string(o.low) + " to " + std::to_string(o.high) +
+         " is not within 0 to 99 in rising order, using 1 to 37");
     o.low = 1;
     o.high = 37;
   }
-  if (o.kilobytes > kMaxRandomNumberKilobytes) o.kilobytes = kMaxRandomNumberKilobytes;
+  if (o.kilobytes > kMaxRandomNumberKilobytes) {
+    warn(std::to_string(o.kilobytes) + " kilobytes is above the limit, using " +
+         std::to_string(kMaxRandomNumberKilobytes));
+    o.kilobytes = kMaxRandomNumberKilobytes;
+  }
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
 class NumberOutput {
  public:
   NumberOutput(bool toFile, const std::string& fileName) : name_(fileName) {
-    if (toFile && out_.open(fileName, platform::TextOut::Mode::kReplace)) return;
+    if (toFile) {
+      if (out_.open(fileName, platform::TextOut::Mode::kReplace)) return;
+      warn(fileName + " cannot be opened, writing to standard output");
+    }
     out_.openStandardOutput();
     name_ = "standard output";
   }
